When the merged folders hold two records of one run, the record read first is kept, even if it says the run failed and the other one is complete. A failed run that was made again into another folder can therefore still appear as failed, depending on the order in which the folders are given. A complete record should be kept over a failed one in either order, and the duplicate notice should then say which record is kept and why the other run failed. Two complete or two failed records should be treated as they are today.

The choice between two records of one run is made by a single `try_emplace` on the map keyed by the run index. Whichever record arrives first occupies the index, and a later one is only counted in `report.duplicates` and named on `err`. The comment says so outright: the first record stays, whatever the status of either. Within a folder "first" means first in sorted path order, and across folders it follows from the order in which the folders are given.

That rule is harmless when both records say the same thing, but a failed run is precisely the kind that gets made again. If the second attempt goes into another folder, both records reach the merge, and the failed one wins whenever its folder comes first. `MergeReport` describes `missing` as the runs without a complete record, so a run that does have one should not be counted there. The caller probably bases its verdict on these counts, which makes the folder order matter more than it should.

Take run 3 with a failed record in `A/s3.json`, whose error is "out of memory", and a complete one in `B/s3.json`. With A given before B, the present code says that the run is there twice, naming `A/s3.json` and `B/s3.json`, and leaves the failed record in the map. With B given first, the complete record stays. The new code keeps `B/s3.json` in both orders. For A before B, the notice continues after the two paths with "; B/s3.json is complete and kept, the other failed: out of memory".

The rule itself is small: a later record takes the place of the kept one only when the later one is done and the kept one is not. Two complete records, or two failed ones, still leave the first in place, so the sorted order keeps deciding those cases repeatably. I could instead sort the complete records to the front before the grouping, but that would change the order in which experiments are first met, and the order of `experiments` depends on it. Replacing the value inside the map leaves the experiment list and the key alone.

The replacement has to move the whole `Record` and not just its `done` flag, because the row, the JSON text, the path and the error all describe the same attempt. It is safe to do this after `try_emplace`, since that function leaves its argument unmoved when the key is taken; the present code already relies on this to print `record.path`. The notice must come before the assignment, because afterwards the kept record's path and error are overwritten. The later loops probably take the rows, the JSON and the failed count from this map, so they should need no change of their own, but I still have to check that.

The failure reason deserves some care. Once a failed record gives way, nothing later can report its error from the map, so the reason would disappear without a word. Putting it in the duplicate notice keeps it available. I do this for both orders, because the order of the two paths alone does not tell a user which record won. When both records have the same status, the notice stays exactly as it is now, and in the mixed case the existing wording remains as its beginning.

With three records, the rule is applied pair by pair. For failed, complete, complete, the second replaces the first and the third is then a plain duplicate of the second, so two duplicates are counted and the first complete record is the one kept. A record with any status other than "done" has `done` false, so it counts as failed here too.

A test should merge a failed and a complete record of one run in both folder orders and expect the complete row, one duplicate, no failed run and the reason in the notice. It should also pin down that two complete records with different results keep the first, with the notice ending after the second path. The comments that say the first record is always kept have to be corrected along with the code.

@@ -4,7 +4,8 @@
  * run index in the calling thread. A file refused while reading raises before any row or JSON is
  * put out. The JSON goes to the stream record by record, while the table is built in memory and
  * written last. Duplicates, failed runs and runs without a record are told on the error stream and
- * counted in the report.
+ * counted in the report. Of two records of one run a complete one is kept over a failed one,
+ * whatever the order of the folders; otherwise the one read first is kept.
  */
 #include "batch/experiment_merge.h"
 
@@ -66,7 +67,8 @@
         found.push_back(walk->path().string());
     }
     // A directory is walked in no set order. Sorting makes it repeatable which of two records of a
-    // run is met first, and so kept. The order is that of text: s10.json comes before s2.json.
+    // run is met first, and so kept when both are complete or both failed. The order is that of
+    // text: s10.json comes before s2.json.
     std::sort(found.begin(), found.end());
     for (std::string& file : found) {
       struct stat info {};
@@ -206,6 +208,25 @@
   return records;
 }
 
+// Whether a record met later takes the place of the one kept so far for the same run. A failed run
+// made again into another folder leaves two records, and only the complete one holds a result. Of
+// two complete records, or two failed ones, the first met stays.
+bool TakesPlace(const Record& later, const Record& kept) { return later.done && !kept.done; }
+
+// Tells of two records of one run, in the order they were met. When just one of them is complete,
+// the order does not say which is kept, so that is told too, with the error of the failed one,
+// which is told nowhere else.
+void TellDuplicate(std::ostream& err, const Record& kept, const Record& later) {
+  err << "corvane-batch: merge: run " << kept.index << " of experiment " << kept.experiment
+      << " is there twice: " << kept.path << " and " << later.path;
+  if (kept.done != later.done) {
+    const Record& complete = kept.done ? kept : later;
+    const Record& failed = kept.done ? later : kept;
+    err << "; " << complete.path << " is complete and kept, the other failed: " << failed.error;
+  }
+  err << '\n';
+}
+
 // The index must be one of the plan's runs, from 0 to below RunCount, as in the loop that calls
 // this.
 std::string RunName(const ExperimentPlan& plan, int index) {
@@ -233,13 +254,15 @@
     auto& of_experiment = runs[record.experiment];
     // Has to come before the insertion, while an empty map still means a new experiment.
     if (of_experiment.empty()) experiments.push_back(record.experiment);
-    // When the index is taken, try_emplace leaves its argument unmoved, so record.path can still
-    // be named below. The record read first stays, whatever the status of either.
+    // When the index is taken, try_emplace leaves its argument unmoved, so the record can still be
+    // told of below and, when it is complete and the one kept is not, put in that one's place.
     const auto [at, added] = of_experiment.try_emplace(record.index, std::move(record));
     if (!added) {
       ++report.duplicates;
-      err << "corvane-batch: merge: run " << at->first << " of experiment " << at->second.experiment
-          << " is there twice: " << at->second.path << " and " << record.path << '\n';
+      // Told first: the exchange overwrites the path and the error of the failed record.
+      TellDuplicate(err, at->second, record);
+      // The record is exchanged whole, since its row, text and status belong together.
+      if (TakesPlace(record, at->second)) at->second = std::move(record);
     }
   }
   if (report.foreign)
